The end-to-end tests of `map write` check the printed answer, the file's length and the value stored. They don't check that the rest of the image survives, so a write that also damaged a neighbouring byte would pass. Please have the in-place write tests confirm that no address differs beyond the ones reported. Also cover writing a single `--entry` on an image whose model is recognised, without `--section`. `diff` should report that write in both directions, and writing the old value back should restore the file exactly. Technicians edit saved images this way, so silent damage matters.

`map write` changes an image file in place, so two things matter: the requested value is stored, and the rest of the file stays as it was. The present checks cover the first well and the second hardly at all. For `Partition0.MinFreq`, the test compares the printed JSON with `"changed":[56,57]`, requires 256 bytes in the file and reads 480000 back. For the hand-made image it checks the 300-byte length and the single byte `written[200]`.

The gap shows with an example. Suppose a faulty write of 480000 stored bytes 56 and 57 correctly but also overwrote byte 58, while still printing `[56,57]`. Under the present lines the output matches, the size is 256 and the key reads back as 480000, so the test passes. With a comparison against the factory image, the differing addresses include 58, which is not in the permitted set, and the test fails. The hand-made image behaves the same way: if byte 10 were altered along with byte 200, the size and `written[200]` would still be right, but the comparison would give 10 and 200 instead of 200 alone.

I want one small function in the test file that returns the addresses at which two images differ. Comparing whole `Bytes` values would also work when the expected image is known, but a failure would then print two long byte vectors, whereas a list of addresses says directly where the damage is. The function walks to the end of the longer image and counts an address that only one of them has as a difference. A truncated or padded file therefore cannot pass as equal over the shared part, and the bounds are tested before either vector is indexed.

The `Partition0.MinFreq` case needs some care. The output names two addresses, but a stored byte can keep its old value. If the limit is held in MHz over two bytes, which is probable but still has to be checked, 470 and 480 share their high byte, and only one of the two addresses really differs. Demanding exactly 56 and 57 would then fail on a correct program. I therefore require the differing addresses to be a non-empty subset of 56 and 57. That still rejects any change elsewhere, and it rejects a write that changes nothing.

The hand-made image can be held to an exact answer. The test writes 0x41 to entry 200, and that byte should start as zero in the hand-made buffer, so exactly address 200 must differ. The existing length check stays ahead of it, as does the check of the stored value, so no current guarantee is loosened.

The other need is a write by `--entry` on an image whose model the program recognises. The neighbouring test covers an image that matches no model and needs `--section`; a factory image identifies itself, so the option should be unnecessary there. I choose address 100 because its factory byte is 0 and belongs to no named field, which means `diff` lists it as a plain byte and the full text can be predicted. Writing 7 must print `{"ok":true,"changed":[100]}` and leave address 100 as the only difference.

That case also lets `diff` judge the work of `map write`. With the untouched file first, `diff` must exit with 3 and print `100: 0 → 7` under "other bytes"; with the arguments swapped it must print `100: 7 → 0`. Checking both orders pins down that the first file supplies the old value and the second the new one. Writing 0 back to the same entry must then give a file equal to the factory image, and `diff` must exit with 0 and print "Nothing to change.".

These are tests only, and the program needs no change for them. The extra matchers come from gmock, which the tests already use, so no further header is needed. I leave out multi-byte entries on the recognised image, because their byte order would have to be assumed, whereas a single byte gives an expectation with no guesswork in it.

@@ -15,9 +15,24 @@
 namespace quorprog {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The addresses at which two images differ, in order. An address that only the longer one has
+// counts as a difference.
+std::vector<size_t> differingAddresses(const Bytes& before, const Bytes& after) {
+    std::vector<size_t> addresses;
+    for (size_t a = 0; a < before.size() || a < after.size(); ++a) {
+        if (a >= before.size() || a >= after.size() || before[a] != after[a])
+            addresses.push_back(a);
+    }
+    return addresses;
+}
 
 // The emulator handle is bound to a local, so it stays in scope for the whole run. The scan must
 // print exactly one line: the name given to the emulator through --version, followed by the port.
@@ -286,12 +301,45 @@
         run({"--json", "map", "write", path("dual.bin"), "--key", "Partition0.MinFreq", "480000"});
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(write.out, "{\"ok\":true,\"changed\":[56,57]}\n");
-    EXPECT_EQ(readFile("dual.bin").size(), 256u);
+    const Bytes stored = readFile("dual.bin");
+    EXPECT_EQ(stored.size(), 256u);
+    // One of the two stored bytes may keep its old value, but no other address may differ.
+    EXPECT_THAT(differingAddresses(factoryImage("dual group system"), stored),
+                AllOf(Not(IsEmpty()), IsSubsetOf({56u, 57u})));
 
     const CliRun read =
         run({"--json", "map", "read", path("dual.bin"), "--key", "Partition0.MinFreq"});
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, "{\"value\":480000}\n");
+}
+
+// An image that identifies its model needs no --section for an entry. The factory byte at 100 is 0
+// and belongs to no named field, so diff lists the write as a plain byte, in either direction.
+TEST_F(CliTest, MapWriteOfOneEntryIsWhatDiffReports) {
+    const Bytes memory = factoryImage("dual group system");
+    writeFile("before.bin", memory);
+    writeFile("after.bin", memory);
+
+    const CliRun write =
+        run({"--json", "map", "write", path("after.bin"), "--entry", "100", "7"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.out, "{\"ok\":true,\"changed\":[100]}\n");
+    EXPECT_THAT(differingAddresses(memory, readFile("after.bin")), ElementsAre(100u));
+
+    const CliRun forward = run({"diff", path("before.bin"), path("after.bin")});
+    EXPECT_EQ(forward.status, 3) << forward.err;
+    EXPECT_EQ(forward.out, "other bytes\n  100: 0 \u2192 7\n");
+    const CliRun backward = run({"diff", path("after.bin"), path("before.bin")});
+    EXPECT_EQ(backward.status, 3) << backward.err;
+    EXPECT_EQ(backward.out, "other bytes\n  100: 7 \u2192 0\n");
+
+    // Writing the old value back restores the file exactly.
+    const CliRun undo = run({"map", "write", path("after.bin"), "--entry", "100", "0"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(readFile("after.bin"), memory);
+    const CliRun equal = run({"diff", path("before.bin"), path("after.bin")});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "Nothing to change.\n");
 }
 
 // A 300-byte image matches no model. Map commands on it therefore need --section to know the
@@ -326,6 +374,8 @@
     const Bytes written = readFile("hand.bin");
     ASSERT_EQ(written.size(), 300u);
     EXPECT_EQ(written[200], 0x41);
+    // Every other byte is as the hand-made image had it.
+    EXPECT_THAT(differingAddresses(bytes, written), ElementsAre(200u));
 
     // Addresses run to 255: nothing is stored and the file stays as it was.
     const CliRun outside = run({"map", "write", path("hand.bin"), "--entry", "20,299", "--section",
